The draw record fuzz target checks a loaded history through its texts: record text, draw line and columns. The counts and the search read something else, namely the one-byte cells of each draw and the list of draws whose cells have to be read again as text. None of that is checked today, so a damaged record could give a wrong number or be left out of that list without the fuzzer noticing. Please have the target hold both to what the records say after a load and after a revert, and check that a cell written live reads back as its number.

The target loads arbitrary bytes into a `DrawHistory` and compares what comes out with the record's digits. At the end of the per-draw loop it checks the shape of `draw_line` and then uses `columns_match` for "the columns are the record's cells". After the live writes and `revert_all`, it uses `columns_match` again. Both comparisons go through text. As I know the class, `cell_row` hands out the bytes that a count walks directly, and `text_rows` names the draws whose bytes are not enough. The present checks call neither function.

The gap matters most for damaged records, which are what a fuzzer produces. The `DrawHistory` header gives three cases for a cell: two ASCII digits are kept as their number, two NULs as `kEmptyCell`, and anything else as `kTextCell`, with the row's text kept beside the table. A row can therefore answer its columns correctly from the kept text while its bytes are wrong, or while `text_rows` omits it. A count would then silently use bad data, and the text checks would still pass.

I want the expected byte computed from the digits by a plain reading of that rule, in a small `cell_byte` helper, and not derived from `column`. If I asked the history for the column and converted the answer, a fault common to both paths could hide itself. `bytes_match` then compares a whole row, and `text_draws` lists the draws whose record text contains at least one cell of the third kind. `text_draws` can safely start from `record_text`, because the loop has already compared that text with the decoded digits before the list is needed.

Take a history with `count` equal to 2, where draw 1 has the twelve digits `0712A3242931` and draw 2 holds nothing. The present column check looks for the texts `07`, `12`, `A3`, `24`, `29` and `31`, and is satisfied when they come back. With the new checks the bytes of draw 1 must also be 7, 12, `kTextCell`, 24, 29 and 31, and every byte of draw 2 must be `kEmptyCell`. `text_rows(1, 2)` must be a list holding just draw 1, and `text_rows(2, 2)` must be empty. If the history left draw 1 out of that list, the present lines would accept it and the new ones would abort.

`text_rows` takes a span, so one call over the whole table is too weak: an implementation that ignored `first` would still pass. I start the span at 1, at the middle draw and at `count`, the same three starting points that the check of the first lacking draw uses. A damaged draw before the start must then be absent from the answer, and the order of the draws is compared as well, since the two vectors must be equal.

The live writes put `"99"` into column `1 + d % game.fields()`, so the matching byte is at index `d % game.fields()` and must be 99 straight after the write. In the example, draw 1 gets its second cell overwritten: the byte goes from 12 to 99 and has to be 12 again after `revert_all`. Draw 0 is among the written draws too. It is a valid index of the tables, so its row can be read, and with no record it has to return to empty cells. The middle draw may coincide with draw 1 or with `count`, but writing the same cell twice changes nothing.

After the revert I compare the bytes together with the columns, and I compare the full list of text rows once more. That second comparison is worth having because a write can replace the only damaged cell of a row, and the revert must then bring the row back into the list. I leave the list unchecked between the write and the revert. An expectation there would need a model of the live cells, and `text_draws` describes only the committed ones.

The existing checks keep their conditions, and the revert condition becomes stricter. The opening comment says that records come back as the texts the windows show, which would be only half of what the target covers, so it has to mention the cell bytes as well. No new include is needed, since the helpers use only fixed-width integers, strings and vectors. The extra cost is a few passes over the draws per input, which is probably small beside the decoding and encoding already done for each record.

@@ -1,5 +1,6 @@
 // The draw record reader: records of any bytes, of any game, are loaded into the history as a
-// whole file is, and come back out as the texts the windows show. The first byte picks the
+// whole file is, and come back out as the texts the windows show and as the cell bytes the
+// counts read. The first byte picks the
 // game; the rest is the file (a short last record lies partly beyond the end).
 
 #include <cstddef>
@@ -23,6 +24,39 @@
         if (history.column(k, d) != cell) return false;
     }
     return true;
+}
+
+// The byte that stands for cell k (from 1) of `text`, by the plain rule: the number of two
+// ASCII digits, else the mark of an empty cell or of any other text.
+std::uint8_t cell_byte(std::string_view text, int k) {
+    if (text.empty()) return shell::DrawHistory::kEmptyCell;
+    char const tens = text[2 * (k - 1)];
+    char const ones = text[2 * (k - 1) + 1];
+    if (tens == '\0' && ones == '\0') return shell::DrawHistory::kEmptyCell;
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return shell::DrawHistory::kTextCell;
+    return static_cast<std::uint8_t>(10 * (tens - '0') + (ones - '0'));
+}
+
+// Every live cell byte of draw d stands for its cell of `text`, as in columns_match.
+bool bytes_match(shell::DrawHistory const& history, int d, std::string_view text) {
+    std::uint8_t const* const cells = history.cell_row(d);
+    if (cells == nullptr) return false;
+    for (int k = 1; k <= history.fields(); ++k)
+        if (cells[k - 1] != cell_byte(text, k)) return false;
+    return true;
+}
+
+// The draws first..last whose records hold a cell that is neither a number nor empty.
+std::vector<int> text_draws(shell::DrawHistory const& history, int first, int last) {
+    std::vector<int> draws;
+    for (int d = first; d <= last; ++d) {
+        std::string const text = history.record_text(d);
+        bool found = false;
+        for (int k = 1; k <= history.fields(); ++k)
+            found = found || cell_byte(text, k) == shell::DrawHistory::kTextCell;
+        if (found) draws.push_back(d);
+    }
+    return draws;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
                                 (line.empty() || line.size() == static_cast<std::size_t>(3 * game.fields() - 1)),
                             "DrawLine has every field");
         fuzz_support::check(columns_match(history, d, digits), "the columns are the record's cells");
+        fuzz_support::check(bytes_match(history, d, digits), "the cell bytes stand for the record's cells");
     }
     // The first draw the file lacks: one that it ends before or inside, or one of zero bytes only.
     for (int from : {1, (count + 1) / 2, count}) {
@@ -72,12 +107,22 @@
         fuzz_support::check(shell::first_draw_lacking(game, file, count, from) == first,
                             "the first draw lacking is the first record beyond the end or of zero bytes");
     }
+    // The draws that a count must read again as text, from several starts.
+    for (int from : {1, (count + 1) / 2, count})
+        fuzz_support::check(history.text_rows(from, count) == text_draws(history, from, count),
+                            "the text rows are the draws with a cell that is no number");
     // Live cells written over a few draws, stored or not, go back to what the records hold.
     int const written[] = {0, 1, (count + 1) / 2, count};
-    for (int d : written) history.set_column(1 + d % game.fields(), d, "99");
+    for (int d : written) {
+        history.set_column(1 + d % game.fields(), d, "99");
+        fuzz_support::check(history.cell_row(d)[d % game.fields()] == 99, "a written cell reads as its number");
+    }
     history.revert_all();
     for (int d : written)
-        fuzz_support::check(columns_match(history, d, history.record_text(d)), "revert restores the committed cells");
+        fuzz_support::check(columns_match(history, d, history.record_text(d)) &&
+                                bytes_match(history, d, history.record_text(d)),
+                            "revert restores the committed cells");
+    fuzz_support::check(history.text_rows(1, count) == text_draws(history, 1, count), "revert restores the text rows");
 
     // The rule that keeps a draw file from being replaced by less, against its plain reading: the
     // first half of the bytes in the place of the second, under counts within and past its end.
